The under/oversteer configuration test checks the on/off flags against one state of their check boxes, so a flag that ignored its box and happened to hold the expected value would still pass. Cover the opposite state of the understeer and oversteer effect boxes too, including the inverted ones, so a stuck flag is noticed.

The test sets the controls, calls underOversteerConfigFromControls and compares the result. For the flags this proves less than it seems to. It expects config.oversteerBipolar and config.oversteerSmoothOnset to be true, and an implementation that always returned true for both would satisfy those two checks without reading a box. The other flags probably have the same weakness, since each is compared with a single value. The inverted boxes matter most here, because a wrong constant there would reverse what the driver asked for.

I prefer to continue in the same test, after the speed check. The window already exists there and the link between the twins is probably still off, so the understeer and oversteer boxes can take different states. Putting each of the six boxes in its other state and converting once more gives every one of these flags a second expected value. A separate test would have to repeat the window, the lambdas and the link handling for the same result. The numeric fields need no second pass, because a constant is unlikely to match a value that was chosen for the test.

Take oversteerTextureCheckBox, which is stored inverted. Today the only expectation is oversteerBipolar true, so a reader stuck at true passes. With the box checked, the second configuration must have oversteerBipolar false, and the stuck reader fails. Likewise, oversteerSmoothOnsetCheckBox goes to unchecked, and oversteerSmoothOnset must then be false rather than true.

The second pass also relies on setChecked taking effect on a box that already had a value. At present the check lambda asserts that the box exists, but not that it keeps the requested state. If a slot put the old state back, the failure would appear later as a wrong flag and would point at the conversion. Asserting isChecked right after setChecked reports the box by name instead. Since a failed ASSERT leaves just the lambda, the later expectations still run and show which flags are affected.

@@ -188,6 +188,8 @@
         auto* box = window->findChild<QCheckBox*>(QLatin1String(name));
         ASSERT_NE(box, nullptr) << name;
         box->setChecked(checked);
+        // A box that was put back at once would otherwise look like a wrong flag further down.
+        ASSERT_EQ(box->isChecked(), checked) << name;
     };
     // This must come before the values below: while the link is on, setting one side could change
     // its twin, and the different understeer and oversteer values would not survive.
@@ -235,6 +237,22 @@
     EXPECT_TRUE(config.oversteerSmoothOnset);
     // The control is in km/h and the engine wants metres per second: 36 / 3.6 = 10.
     EXPECT_DOUBLE_EQ(config.speedRampMps, 10.0) << "36 km/h";
+
+    // Every effect box in its other state: a flag that ignored its box could still have matched
+    // the value expected above, but it can't match both.
+    check("understeerDecreaseCheckBox", false);
+    check("understeerTextureCheckBox", false);
+    check("understeerSmoothOnsetCheckBox", true);
+    check("oversteerCountersteerAssistCheckBox", true);
+    check("oversteerTextureCheckBox", true);
+    check("oversteerSmoothOnsetCheckBox", false);
+    const fp::UnderOversteerConfig flipped = underOversteerConfigFromControls(*window);
+    EXPECT_FALSE(flipped.understeerLightens);
+    EXPECT_TRUE(flipped.understeerBipolar) << "an unchecked texture box is stored inverted";
+    EXPECT_TRUE(flipped.understeerSmoothOnset);
+    EXPECT_FALSE(flipped.oversteerLightens) << "a checked countersteer box is stored inverted";
+    EXPECT_FALSE(flipped.oversteerBipolar) << "a checked texture box is stored inverted";
+    EXPECT_FALSE(flipped.oversteerSmoothOnset);
 }
 
 TEST_F(ControllerBundleTest, DeviceListsReachTheWindowOnlyWhileItExists)
